copySamples writes its samples as one unbroken run, even when the destination's rows are padded for alignment. Samples meant for later rows then land in the padding or in the wrong column. Samples should reach the right elements in such arrays too, because models read them by index.

The copy currently ends in a single `memmove` to `destination.data()` plus `offset`, with `n` samples written back to back. That is right only if neighbouring elements in row-major order are also neighbours in memory. The arrays from the aligned helper break this assumption: from rank 2 up, their rows start on a multiple of 16 elements, so a row of another length is followed by a gap. The limit `n` is derived from an element count, while the write position is a raw memory offset, and the two disagree as soon as there is padding.

Take a float32 destination of shape {2, 10} whose rows start 16 elements apart, and 20 samples at offset 0. Today memory slots 0 to 19 are written: samples 10 to 15 fall into the gap, samples 16 to 19 land in columns 0 to 3 of the second row, and the rest of that row keeps its old contents. With the strides respected, samples 10 to 19 go to slots 16 to 25, which is the whole second row. With offset 8 and 5 samples, two finish the first row and three start the second at slot 16, where today those three go into the gap.

I keep the `memmove` for contiguous arrays and add a separate branch for the others. Calling `setValue` for each sample would also work, but it converts through double and resolves an index every time. Copying one row at a time needs `offsetOfElement` only once per run. If the last stride is not 1, a run shrinks to a single element, so other layouts are handled too. The existing `memmove` tolerates samples that overlap the destination. Several separate row copies would not, because an earlier row could overwrite samples still to be read, so this branch first takes its own copy of the samples, at the cost of a temporary buffer.

On a padded array, `offset` now counts elements in row-major order rather than memory slots, which a caller passing a nonzero offset would notice. The callers I know of in the voice activity, segmentation and embedding code pass 0 and stay within the first row, so their samples land where they do today. A test should pin down both {2, 10} cases, check that the gap stays untouched, and cover overlapping samples.

@@ -1,7 +1,8 @@
 /*
  * Hands out aligned arrays, keeps some for reuse by key, and copies samples into them within
- * bounds. The lock covers only the pool's map, so callers sharing an array must order their own
- * reads and writes. Failures of the underlying helpers are turned into diariser errors here.
+ * bounds, skipping any row padding. The lock covers only the pool's map, so callers sharing an
+ * array must order their own reads and writes. Failures of the underlying helpers are turned into
+ * diariser errors here.
  */
 #include "ANEMemoryOptimizer.h"
 
@@ -64,6 +65,20 @@
     const std::int64_t n = std::min<std::int64_t>(room, static_cast<std::int64_t>(samples.size()));
     if (n <= 0)
         return;
+    if (!destination.isContiguous()) {
+        // Padding separates the rows, so each is copied on its own. The samples are set aside first:
+        // if they overlap the destination, an earlier row could overwrite those of a later one.
+        const std::vector<float> source(samples.begin(), samples.begin() + n);
+        const std::int64_t rowLength = destination.strides().back() == 1 ? destination.shape().back() : 1;
+        for (std::int64_t done = 0; done < n;) {
+            const std::int64_t element = offset + done;
+            const std::int64_t run = std::min<std::int64_t>(n - done, rowLength - element % rowLength);
+            std::memcpy(static_cast<float*>(destination.data()) + destination.offsetOfElement(element),
+                        source.data() + done, static_cast<size_t>(run) * sizeof(float));
+            done += run;
+        }
+        return;
+    }
     // memmove allows the samples to overlap the destination, as when they come from the same
     // array.
     std::memmove(static_cast<float*>(destination.data()) + offset, samples.data(), static_cast<size_t>(n) * sizeof(float));
